The reference solver in the test support code does not notice when it is given a frame that it cannot solve. A beam, support or load with a node or section number outside the frame leads to access outside the vectors. A beam whose two ends coincide, or a frame left free to move, gives non-finite or meaningless values, and the test then fails far from the cause or compares against nonsense. Such a frame should stop with an exception that names the offending record or the unrestrained component. Frames that can be solved must give exactly the same results as today.

The weakness is easiest to see in `Solve`. Its own comment admits that a column of zeros is not detected and gives non-finite values. The pivot search takes the largest entry at or below row `k`, swaps that row up, and the elimination then divides by `a[k][k]` whatever its value is. For a reference solution this is the worst way to fail, because the purpose of these numbers is to be trusted by a test.

The second weakness lies in the lookups of `MatricesOf`. It reads `frame.nodes[beam.first - 1]`, `frame.nodes[beam.second - 1]` and `frame.sections[beam.section - 1]` without a bounds check. If a frame has two nodes and a beam names node 4, the index is 3 and the behaviour is undefined. The node numbers of supports and loads are probably turned into row numbers in the same unchecked way, so they deserve the same treatment.

The third case is a beam whose two nodes have the same coordinates. `std::hypot` then returns 0 and passes that length to `LocalStiffness`, which very probably divides by it. The beam axes have no direction either. The outcome is a set of non-finite stiffness terms that spreads through the global matrix, and nothing in the result points back to the beam.

I want each of these to end in an exception with a message that says which record is wrong. Bad numbers and zero lengths are faults of the input, so `std::invalid_argument` fits them. A singular system is only discovered during the elimination, so I use `std::runtime_error` there. Returning an empty `ReferenceSolution` would be a poor alternative, because a test that indexes into it would run into a new access outside a vector.

The numbers and lengths can be checked once, at the start of `SolveReference`, before `GlobalStiffness` runs. I prefer a `CheckFrame` function there to checks inside `MatricesOf`, because `MatricesOf` receives a beam without its number and could not name it. It also knows nothing about supports and loads. Inside `CheckFrame` the order matters: both node numbers are checked before the length is computed, since the length itself reads the two nodes.

The length is now needed in two places, so I move the `std::hypot` expression into `LengthOf` and let `MatricesOf` call it. The arguments and their order stay the same, so the stiffness receives the same value as before. The check is written as `!(LengthOf(frame, beam) > 0.0)`, because this form also rejects a length that is not a number. I do not reject merely short beams: I have no basis for a limit, and a short beam may be intended.

Whether the supports hold the frame is harder to decide in advance. Counting restrained components is not enough, since six of them can still be badly arranged. The elimination answers the question anyway: if column `k` has nothing left at or below row `k`, that component can move without resistance. This is why the detection belongs in `Solve` and not in `CheckFrame`.

Comparing the pivot with exactly zero would catch only the cleanest cases. Take a chain of two bars with unequal lengths that is free to twist. The last diagonal entry is the difference of two nearly equal numbers, and rounding can leave a residue of the order of 1e-15 instead of 0. Dividing by such a residue gives a finite but enormous rotation as soon as a load acts on it. I therefore need a tolerance, and it has to be relative to something.

One tolerance for the whole matrix would be wrong here. A row of a prescribed component has only a 1 on its diagonal, while its neighbours may hold stiffness terms many orders of magnitude larger. I record the largest entry of each row before the elimination and compare every candidate with the scale of its own row. The factor is `n` times the machine epsilon, a usual choice for deciding numerical rank. For two nodes, `n` is 12 and the factor is about 2.7e-15. Since rows are swapped, their scales must be swapped with them.

The system counts as singular only if no row at or below `k` passes this comparison. Looking only at the chosen pivot row would be too strict: a row with a very stiff spring on its diagonal may supply the pivot for another column with an entry that is tiny beside the spring, although the frame is sound. The choice of the pivot itself remains the largest absolute value, with the first one winning a tie, because the comparison is still strict. Starting the loop at `k` instead of `k + 1` changes nothing in that choice. A solvable frame therefore goes through the same arithmetic and gives the same digits.

A concrete example is one beam from (0,0,0) to (1,0,0) with all section values 1, whose only support is at node 1 and holds everything but the rotation about x. The torsion terms of the two ends form the rows (1, −1) and (−1, 1). Eliminating column 3 leaves 1 − 1 = 0 at row and column 9, and the rows below have 0 in that column too. Today the next factor is 0/0, and the non-finite value spreads into the remaining rows. With the check, the elimination stops at `k` = 9 and reports component 4 of node 2, because 9 / 6 + 1 is 2 and 9 % 6 + 1 is 4.

The second example is the same beam with `second` set to 4 in a frame of two nodes. Today `MatricesOf` reads `frame.nodes[3]`, which does not exist. With the check the caller gets "Beam 1 refers to node 4, but the last node is 2". A section number of 0 is caught by the lower bound: `beam.section - 1` is −1 today, which becomes a huge index. The cast to `std::size_t` in `CheckNumber` happens only after the number is known to be at least 1, so a negative number cannot slip through by wrapping around.

Some limits should be stated honestly. The component in the singular case is the first column that the elimination cannot resolve, which is one component of the free motion and not necessarily the place where the support is missing. It is also counted in the axes of the support if that node has rotated ones. Rounding in a large or badly scaled frame can exceed the tolerance, so the check recognizes free motion up to rounding and is no proof of stability. A looser tolerance would catch more of these, but it could also reject a frame that today gives a usable result, and I consider that the greater harm.

The analysis tests call `SolveReference` either with a space frame or with the result of `InSpace`, and the signature stays as it is for them. A test for this behaviour should pin down the torsion example, a beam between coincident nodes, and numbers 0 and one past the end for beams, supports and loads. It should expect `std::runtime_error` for the first and `std::invalid_argument` for the others. A fully clamped version of the same beam should still solve, with finite displacements, so that the tolerance is tested from the other side as well.

@@ -5,12 +5,17 @@
  * support axes. Prescribed components replace their rows, and the system is solved by Gaussian
  * elimination. Displacements are turned back to global axes, reactions are K·u minus the loads at
  * supported nodes, and end forces are local K times T times each beam's end displacements. Node,
- * beam-end and section numbers are 1-based throughout.
+ * beam-end and section numbers are 1-based throughout. A frame with wrong numbers, with a beam of
+ * zero length or without enough supports is reported by an exception.
  */
 #include "support/reference_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace morlen {
@@ -73,20 +78,38 @@
   return result;
 }
 
-// Gauss with partial pivoting.
+// Gauss with partial pivoting, for a system with six rows per node. Throws if the system is
+// singular up to rounding, because the frame can then move without resistance.
 std::vector<double> Solve(Square a, std::vector<double> b)
 {
   const std::size_t n = b.size();
+  // The largest entry of each row at the start. Rows of prescribed components hold a 1 next to
+  // stiffness terms of any size, so each row is judged by its own scale.
+  std::vector<double> scale(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const double entry : a[i])
+      scale[i] = std::max(scale[i], std::fabs(entry));
+  }
+  const double tolerance = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
   for (std::size_t k = 0; k < n; ++k) {
-    // Takes the row with the largest |a[i][k]| at or below k to limit rounding; a column of zeros
-    // is not detected and gives non-finite values.
+    // Takes the row with the largest |a[i][k]| at or below k to limit rounding. The column is
+    // usable if at least one of these rows has more than a rounding residue in it.
     std::size_t pivot = k;
-    for (std::size_t i = k + 1; i < n; ++i) {
-      if (std::fabs(a[i][k]) > std::fabs(a[pivot][k]))
+    bool usable = false;
+    for (std::size_t i = k; i < n; ++i) {
+      const double size = std::fabs(a[i][k]);
+      if (size > std::fabs(a[pivot][k]))
         pivot = i;
+      usable = usable || size > tolerance * scale[i];
+    }
+    if (!usable) {
+      throw std::runtime_error("The frame can move freely: nothing restrains component " +
+                               std::to_string(k % 6 + 1) + " of node " +
+                               std::to_string(k / 6 + 1));
     }
     std::swap(a[k], a[pivot]);
     std::swap(b[k], b[pivot]);
+    std::swap(scale[k], scale[pivot]);
     // Only columns from k on change, because those left of k are already zero below the diagonal.
     for (std::size_t i = k + 1; i < n; ++i) {
       const double factor = a[i][k] / a[k][k];
@@ -183,6 +206,43 @@
   return k;
 }
 
+double LengthOf(const Frame& frame, const Frame::Beam& beam)
+{
+  const Vector3& a = frame.nodes[beam.first - 1];
+  const Vector3& b = frame.nodes[beam.second - 1];
+  return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// Throws unless the number is one of 1 to `last`. user: the record that contains the number; kind:
+// what the number stands for.
+void CheckNumber(int number, std::size_t last, const std::string& user, const std::string& kind)
+{
+  if (number < 1 || static_cast<std::size_t>(number) > last) {
+    throw std::invalid_argument(user + " refers to " + kind + " " + std::to_string(number) +
+                                ", but the last " + kind + " is " + std::to_string(last));
+  }
+}
+
+// Throws if a record refers to a node or section that does not exist, or if a beam has no length.
+void CheckFrame(const Frame& frame)
+{
+  const std::size_t nodes = frame.nodes.size();
+  for (std::size_t i = 0; i < frame.beams.size(); ++i) {
+    const Frame::Beam& beam = frame.beams[i];
+    const std::string name = "Beam " + std::to_string(i + 1);
+    CheckNumber(beam.first, nodes, name, "node");
+    CheckNumber(beam.second, nodes, name, "node");
+    CheckNumber(beam.section, frame.sections.size(), name, "section");
+    // Written so that a length that is not a number fails as well.
+    if (!(LengthOf(frame, beam) > 0.0))
+      throw std::invalid_argument(name + " has no length");
+  }
+  for (std::size_t i = 0; i < frame.supports.size(); ++i)
+    CheckNumber(frame.supports[i].node, nodes, "Support " + std::to_string(i + 1), "node");
+  for (std::size_t i = 0; i < frame.loads.size(); ++i)
+    CheckNumber(frame.loads[i].node, nodes, "Load " + std::to_string(i + 1), "node");
+}
+
 // One beam in the system: its stiffness in local axes, the rotation of its end components from
 // global to local axes, and the places of these components.
 struct BeamMatrices
@@ -201,8 +261,7 @@
   const Vector3& a = frame.nodes[beam.first - 1];
   const Vector3& b = frame.nodes[beam.second - 1];
   BeamMatrices m;
-  m.local = LocalStiffness(frame.sections[beam.section - 1],
-                           std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
+  m.local = LocalStiffness(frame.sections[beam.section - 1], LengthOf(frame, beam));
   m.turn = Zeros(12);
   PutRows(BeamAxes(a, b), 0, 4, m.turn);
   for (std::size_t i = 0; i < 6; ++i) {
@@ -282,6 +341,8 @@
 
 ReferenceSolution SolveReference(const Frame& frame)
 {
+  // Comes first, because everything below uses the numbers as indices without checks.
+  CheckFrame(frame);
   // Kept in global axes for the reactions computed afterwards.
   const Square stiffness = GlobalStiffness(frame);
   // Several loads on one node add up.
